When a stereo loop clicks at its join, the join check says only "click at the join", not which channel is at fault, so whoever mends the sound must inspect both. The message should name the clicking channel or channels, with cases for each one alone and for both.

JoinProblem compares the step from the last frame to the first, channel by channel, with the largest step it finds near either end. As soon as one channel's step exceeds 2 * local + 200, it returns "click at the join". The channel index c is known at that moment but is thrown away, and after a click in channel 0 the other channel is never examined. The message therefore cannot tell a fault in one channel from a fault in both.

I want the loop to finish both channels and collect the ones that fail, then return once after it. Putting c into the existing early return would be smaller, but a click in both channels would then be reported as left only, which is misleading. The samples are interleaved left then right, so index 0 is left and index 1 is right. The threshold stays as it is, and a click is still reported before the checks for fades, gaps and level jumps, so only the wording of a click changes.

The tone of kRate + 12 frames shows the difference. Its last sample is about 7860, its first is 0, and its ordinary steps are at most about 1005, so the limit is roughly 2210 and both channels fail. Today the result is "click at the join"; it becomes "click at the join: left right". With the left channel zeroed, the left step is 0 against a limit of 200, so only the right fails. Today that gives the same bare text, and it becomes "click at the join: right".

The existing expectation for the late cut has to follow the new text. I also want to zero each channel of that tone in turn, because the tone lambda writes the same value to both channels and so cannot exercise a one-sided click. Those two cases pin down that the right channel is examined and that the labels are not swapped. A clean loop still returns an empty string, which is probably all that the check over the real sound files compares with.

@@ -245,6 +245,8 @@
     const size_t n = d.Frames();
     const size_t window = kRate / 20;
     if (n < 2 * window) return "too short to loop";
+    // Both channels are looked at before a click is reported, so that the message names each one at fault.
+    std::string clicks;
     for (int c = 0; c < kChannels; ++c) {
         auto at = [&](size_t frame) { return int(d.samples[frame * kChannels + c]); };
         int local = 0;
@@ -252,8 +254,9 @@
             local = std::max(local, std::abs(at(k) - at(k - 1)));
             local = std::max(local, std::abs(at(n - k) - at(n - k - 1)));
         }
-        if (std::abs(at(0) - at(n - 1)) > 2 * local + 200) return "click at the join";
-    }
+        if (std::abs(at(0) - at(n - 1)) > 2 * local + 200) clicks += c == 0 ? " left" : " right";
+    }
+    if (!clicks.empty()) return "click at the join:" + clicks;
     const double end = RmsDb(d, n - window, n), start = RmsDb(d, 0, window);
     if (end < -45.0) return "fades out before its end";
     if (start < -45.0) return "starts with a gap";
@@ -283,7 +286,15 @@
     };
     auto steady = [](size_t) { return 1.0; };
     EXPECT_EQ(JoinProblem(tone(kRate, steady)), "");
-    EXPECT_EQ(JoinProblem(tone(kRate + 12, steady)), "click at the join");  // cut a quarter cycle late
+    const Decoded late = tone(kRate + 12, steady);  // cut a quarter cycle late
+    EXPECT_EQ(JoinProblem(late), "click at the join: left right");
+    // With one channel silenced, the click is in the other alone, and is reported there.
+    auto silence = [](Decoded d, size_t channel) {
+        for (size_t i = channel; i < d.samples.size(); i += kChannels) d.samples[i] = 0;
+        return d;
+    };
+    EXPECT_EQ(JoinProblem(silence(late, 1)), "click at the join: left");
+    EXPECT_EQ(JoinProblem(silence(late, 0)), "click at the join: right");
     EXPECT_EQ(JoinProblem(tone(kRate, [](size_t i) { return i < kRate - 3000 ? 1.0 : 0.0; })),
               "fades out before its end");
     EXPECT_EQ(JoinProblem(tone(kRate, [](size_t i) { return i < 3000 ? 0.0 : 1.0; })), "starts with a gap");
